When engine code writes to a small block it has already released, nothing reports it. The block is later handed out from its page's free list with the stray bytes in it, and the trouble shows up far from its cause. Outside sanitizer builds there is no help in finding such a bug.

Please add an opt-in check, switched on by setting `TARVO_CHECK_FREED` in the environment to anything but empty or `0`. With it on, a block changed beyond its two-byte free-list link since its release should abort with a clear message when the free list hands it out again. With it off, behaviour must stay as it is.

When `release` puts a block on its page's free list, it writes two things into it: the link to the next free block, in the first bytes, and `kFreedMark` at `kMarkOffset`, which is 8. Whatever else the block held stays there. When `allocate` takes a block from the free list, that branch copies the link out and looks at nothing else. A write through a stale pointer between those two moments therefore goes unnoticed, although the block's content was in principle ours to know.

The gap is that most of a free block has no expected value, so there is nothing to compare against. The mark does have a known value, but the free-list branch of `allocate` does not look at it. If `release` gives every byte except the link a known value, `allocate` can tell whether someone has written there, and it can do so before it trusts the link. The two ends belong together, since a check without the fill would reject healthy blocks.

I make this a runtime switch instead of a compile-time one. A sanitizer build, where `BLOCK_POISON` is effective, probably already catches such writes at the moment they happen, so the new check is mainly useful in an ordinary build, where having to recompile would be a nuisance. It stays off by default because filling and scanning up to 1024 bytes on each release and reuse is real work. When it is off, the added cost is one test of a local static in each of the two paths.

The environment has to be read once and the answer kept. If the setting could change while the process runs, a block released without the fill could later be checked and cause a false abort. A function-local static gives one answer for the whole process, and its initialisation is safe across threads. It also avoids the question of whether a namespace-scope variable is initialised before some other static object first uses the heap.

Take a 64-byte block that is released and then gets the byte 0x01 written at offset 20. Today `allocate` copies the link from offset 0 and hands the block out with that 0x01 still inside. With the switch on, `release` first fills all 64 bytes with 0xFB and then writes the link and the mark. On reuse the scan of offsets 16 to 63 meets 0x01 at offset 20 and calls `misuse` with "block written to after it was freed". A 16-byte block has nothing after its mark, but a 4-byte write at offset 4 with the value 5 still shows, because offsets 2 to 7 are scanned too.

The two link bytes at offsets 0 and 1 cannot be compared with the fill, since their value depends on the list. A stale write of a whole pointer at the block's start also covers offsets 2 to 7, so it is caught unless those six bytes happen to equal the fill. The check covers blocks that come from the free list; the branch for untouched blocks has no fill to compare with. A page whose last block is released probably starts over without its old free list, so its blocks would take that other branch.

The order of operations matters at both ends. In `release` the fill goes after the double-release test, which needs the old content, and before the link and the mark, which it would otherwise overwrite. It also precedes `BLOCK_POISON`. In `allocate` the check goes after `BLOCK_UNPOISON`, so that a sanitizer build may read the block, and before the link is copied into `page.freeList`.

A test should set the variable before the process first allocates or releases a block, because the answer is kept from then on. It should keep a second block live in the same page, release one, write to it at an offset in each scanned range and over the mark, and expect the abort on the next allocation of that size. It should also show that release and reuse without a stray write succeed for the smallest and largest sizes, and that a second release still reports "block freed twice".

@@ -39,6 +39,10 @@
 // release shows; erased as the block is handed out again.
 const uint64_t kFreedMark = 0xDEADB10CFEEDB10C;
 const size_t kMarkOffset = 8;
+const size_t kLinkSize = sizeof(uint16_t);
+// With TARVO_CHECK_FREED set in the environment, a free block holds this
+// byte everywhere but in its link and its mark, so that a late write shows.
+const unsigned char kFreedFill = 0xFB;
 
 // A caller's bug: continuing would corrupt the free lists for later blocks.
 [[noreturn]] void misuse(const char *what) {
@@ -55,6 +59,34 @@
 bool bitOf(const uint64_t *bits, size_t index) { return (bits[index / 64] >> (index % 64)) & 1; }
 void setBit(uint64_t *bits, size_t index) { bits[index / 64] |= uint64_t(1) << (index % 64); }
 void clearBit(uint64_t *bits, size_t index) { bits[index / 64] &= ~(uint64_t(1) << (index % 64)); }
+
+// Whether freed blocks are filled, and checked as they are reused. Read
+// once: a block released without the fill must never be checked for it.
+bool checksFreed() {
+    static const bool checks = [] {
+        const char *value = std::getenv("TARVO_CHECK_FREED");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checks;
+}
+
+bool isFilled(const char *block, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        if (static_cast<unsigned char>(block[at]) != kFreedFill) return false;
+    }
+    return true;
+}
+
+// Aborts when a filled block was written to since its release. The link may
+// hold any value; the mark and the bytes around it are known.
+void checkFreed(const char *block, size_t size) {
+    uint64_t mark;
+    std::memcpy(&mark, block + kMarkOffset, sizeof mark);
+    if (mark != kFreedMark || !isFilled(block, kLinkSize, kMarkOffset) ||
+        !isFilled(block, kMarkOffset + sizeof mark, size)) {
+        misuse("block written to after it was freed");
+    }
+}
 
 }  // namespace
 
@@ -165,6 +197,8 @@
     if (page.freeList) {
         block = start + (page.freeList - 1) * kGranule;
         BLOCK_UNPOISON(block, blockBytes);
+        // Before the link is trusted.
+        if (checksFreed()) checkFreed(block, blockBytes);
         std::memcpy(&page.freeList, block, sizeof page.freeList);
     } else {
         block = start + page.untouched;
@@ -202,6 +236,8 @@
     Page &page = pages_[index];
     if (!page.used || isFree(page, static_cast<char *>(block))) misuse("block freed twice");
     uint64_t *withRoom = withRoom_ + page.sizeClass * words_;
+    // The link and the mark go over the fill.
+    if (checksFreed()) std::memset(block, kFreedFill, kBlockSizes[page.sizeClass]);
     std::memcpy(block, &page.freeList, sizeof page.freeList);
     std::memcpy(static_cast<char *>(block) + kMarkOffset, &kFreedMark, sizeof kFreedMark);
     BLOCK_POISON(block, kBlockSizes[page.sizeClass]);
